When an Intel HEX file is refused, the data of the records before the problem has already gone into the caller's image, so the image is left holding part of a file that was reported as unusable. This also happens when the end-of-file record is missing, where the message itself says the file may be cut short. A refused file should leave the image exactly as it was before the read. A sound file should give the same bytes at the same addresses as today, and the problem messages should keep their wording and line numbers.

The present reader writes to the image while it is still finding out whether the file is any good. THexFile holds a reference, FImage, and TakeData calls FImage.Add as soon as one data record has been dealt with. Read goes through the lines and returns at the first problem. By then the data of the earlier records is in the image, and nothing takes it out again. The comment at the top of the file says so openly: what earlier records added stays in the image.

That is awkward for whoever owns the image. The returned string says that the file is refused, yet the image has changed. If it was empty before, it now holds a fragment that looks like a small firmware. If it already held data from another source, the two are mixed, and the caller has probably no simple way to separate them. The caller would have to read into a scratch image or throw its own image away after each failure.

The missing end-of-file record shows the problem most clearly, because it is only noticed after the last line. At that point all the data of the file is in the image, and the message then says that the file may be cut short. Take a file with the single line ":0300300002337A1E". It is a data record with a count of 3, the offset 0x0030 and the bytes 02 33 7A.

Under the present lines, TakeData calls FImage.Add with address 0x30 and those three bytes, the loop ends, FEndLine is still 0, and Read returns the message about the missing record. The image keeps three bytes at 0x30. Under the new lines the same three bytes go into FData as one run at 0x30, ReadLines returns the same message, and Read returns it before it reaches HandOver. The image receives no call at all.

So the reader needs two stages: first go through the whole file and gather, then hand over. I considered undoing the additions after a failure instead. That would need the image to remove bytes and to restore whatever they replaced, and I know of no such operation on it. Copying the image first and assigning it back would cost a copy of everything the caller already has, even for a good file.

Another possibility is to go through the content twice, once to check it and once to add. That decodes every line twice, and the state carried between records, FUpper and FSegmented, would have to be reset between the passes. Gathering keeps one pass and one decoder. Its price is that the file's data sits in memory a second time until the hand-over, which is acceptable because the hex text already takes more than two characters for each byte.

The gathered data has to be a copy. THexRecord's Data is a view into FBytes, and FBytes is overwritten when the next line is decoded, so a list of views would point at the wrong bytes by the end. TDataRuns therefore copies what it is given. I extend the comment on THexRecord to say this, because until now nothing in this reader kept the data beyond its line.

Keeping one entry for each record would work, but HEX files usually consist of many short records in ascending order. When a record begins at the address where the last run ends, I append to that run instead. Two records of 16 bytes at 0x0000 and 0x0010 become one run of 32 bytes, and the image gets one Add call instead of two. The bytes and their addresses are the same.

Order needs care, because a file may give the same address twice. What the image does then is its own business, but it has to meet the data in the order of the file, as it does now. For that reason only the last run is ever lengthened. Joining a record to an earlier run would move its data ahead of the runs in between, and one of those could cover the same addresses.

The 32-bit limit is the one check that must move. Today TakeData learns about it from the result of FImage.Add and names the line in the message. After the last line that would be too late, both for naming the line and for leaving the image alone. So TakeData now compares the end of the data with AddressSpaceEnd, which is 0x100000000, while the line is still at hand, and it returns the same text as before.

The comparison has to be exact. With an upper address of 0xFFFF0000 and the offset 0xFFFE, two data bytes end at 0x100000000, which is not greater than the limit, so they are accepted and the last byte lies at 0xFFFFFFFF. Four bytes end at 0x100000002 and are refused. The message speaks of data that runs past the last address, so I take it that Add draws the line at the same point; this still has to be checked in TMemoryImage. The sum is made in quint64, so it cannot wrap.

Segmented records keep their wrap. With the upper address 0x12000, four bytes at the offset 0xFFFE are still split, two at 0x21FFE and two at 0x12000; they only go to FData instead of the image. The second part does not begin where the first one ends, so it starts a run of its own. Upper addresses are at most 0xFFFF0 in this mode, so that branch returns without the limit test, and the results of Add in HandOver can be ignored.

The rest follows from the two stages. The image becomes an argument of Read, so the code that handles lines no longer has access to it and cannot write to it early by mistake. ReadLines takes over the loop and the end-of-file test. ReadIntelHex keeps its signature. A caller that shows the data of a file without an end record despite the problem would now find nothing new in the image, so the callers and the description in the header should be checked for that expectation.

Tests should start from an image that already holds some bytes and read a file whose first record is sound and whose second is not, then compare the image with its earlier state. The same check belongs to a missing end record, to a record after the end and to data past the 32-bit limit, with two bytes at 0xFFFFFFFE as the accepted neighbour. For sound files, I would pin adjacent records, a gap, the segment wrap and an address given twice, each with the result it has today.

@@ -1,15 +1,17 @@
 /*
  * Turns Intel HEX text into bytes at addresses in a TMemoryImage. ReadIntelHex hands the content
- * to a THexFile made for that one call: Read takes the lines in order, ReadLine decodes and checks
- * a line, and Take adds its data or changes how later offsets are read. Because of that carried
- * state, the upper address and the addressing mode, the order of the records matters. An empty
- * string means success at each level; the first problem ends the reading, and what earlier records
- * added stays in the image.
+ * to a THexFile made for that one call: ReadLines takes the lines in order, ReadLine decodes and
+ * checks a line, and Take gathers its data or changes how later offsets are read. Because of that
+ * carried state, the upper address and the addressing mode, the order of the records matters. An
+ * empty string means success at each level; the first problem ends the reading. The image gets the
+ * gathered data only once the whole file has proved sound, so a refused file leaves it as it was.
  */
 #include "tools/firmware/IntelHexReader.h"
 
 #include "tools/firmware/FirmwareText.h"
 #include "tools/firmware/RecordLines.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,7 @@
 };
 
 constexpr qsizetype RecordOverhead = 5;   // byte count, two address bytes, type, checksum
+constexpr quint64 AddressSpaceEnd = 0x100000000;   // one past the last 32-bit address
 
 // The byte count each type other than data must have.
 constexpr int fixedDataLength(quint8 type)
@@ -40,30 +43,78 @@
 }
 
 // Data is a view into THexFile's FBytes, so a record is good only until the next line is decoded.
+// What has to last longer is copied, as TDataRuns does.
 struct THexRecord {
     quint8 Type = 0;
     quint16 Offset = 0;
     QByteArrayView Data;
 };
 
+// The data of the records read so far, held back until the file has proved sound. A record that
+// begins where the last run ends lengthens that run, so the usual file of short records in
+// address order is kept as a few long runs.
+class TDataRuns {
+public:
+    // Copies the data, so a view that is good for the current line only will do.
+    void Add(quint64 address, QByteArrayView data)
+    {
+        // Only the last run is ever lengthened. Joining on to an earlier one would put the data
+        // before that of the runs in between, which may give the same addresses.
+        if (!FRuns.isEmpty() && FRuns.last().End() == address)
+            FRuns.last().Bytes.append(data);
+        else
+            FRuns.append(TRun{address, data.toByteArray()});
+    }
+
+    // The image gets the runs in the order of the file, which matters where two records give the
+    // same address.
+    void HandOver(TMemoryImage &image) const
+    {
+        // Data past the 32-bit limit was refused with its line, before it could come here, so the
+        // results are not looked at.
+        for (const TRun &run : FRuns)
+            image.Add(run.Address, run.Bytes);
+    }
+
+private:
+    struct TRun {
+        quint64 Address = 0;
+        QByteArray Bytes;
+
+        quint64 End() const { return Address + quint64(Bytes.size()); }
+    };
+
+    QList<TRun> FRuns;
+};
+
 class THexFile {
 public:
-    explicit THexFile(TMemoryImage &image) : FImage(image) {}
-
-    QString Read(const QByteArray &content)
+    // All or nothing: the image is touched only when no line had a problem and the file is whole.
+    QString Read(const QByteArray &content, TMemoryImage &image)
+    {
+        if (const QString problem = ReadLines(content); !problem.isEmpty())
+            return problem;
+        FData.HandOver(image);
+        return {};
+    }
+
+private:
+    // Leaves the data of the whole file in FData.
+    QString ReadLines(const QByteArray &content)
     {
         TRecordLines lines(content);
         while (const std::optional<TRecordLine> line = lines.Next()) {
             if (const QString problem = ReadLine(*line); !problem.isEmpty())
                 return problem;
         }
+        // Known only after the last line, when all the data has been gathered: one more reason to
+        // hold it back until here.
         if (FEndLine == 0)
             return QStringLiteral("%1 without an end-of-file record (type 01): the file may be cut short")
                 .arg(FirmwareFormatName(TFirmwareFormat::IntelHex));
         return {};
     }
 
-private:
     QString ReadLine(const TRecordLine &line)
     {
         // Tested before the mark, so that whatever follows the end record is refused for its
@@ -123,16 +174,21 @@
     QString TakeData(const TRecordLine &line, const THexRecord &record)
     {
         const QByteArrayView data = record.Data;
+        const quint64 address = quint64(FUpper) + record.Offset;
         if (FSegmented && record.Offset + data.size() > 0x10000) {
             // Four bytes at offset 0xFFFE: two go to the end of the segment, the other two to its
-            // start. The upper address is at most 0xFFFF0 here, so neither Add can reach the
-            // 32-bit limit and their results are not looked at.
+            // start. The upper address is at most 0xFFFF0 here, so neither part can reach the
+            // 32-bit limit.
             const qsizetype first = 0x10000 - record.Offset;
-            FImage.Add(quint64(FUpper) + record.Offset, data.first(first));
-            FImage.Add(FUpper, data.sliced(first));
-        } else if (!FImage.Add(quint64(FUpper) + record.Offset, data)) {
+            FData.Add(address, data.first(first));
+            FData.Add(FUpper, data.sliced(first));
+            return {};
+        }
+        // Tested here and not left to the image, which gets the data when the line is no longer
+        // known. Two bytes at 0xFFFFFFFE end at the limit and are fine, a third would be past it.
+        if (address + quint64(data.size()) > AddressSpaceEnd)
             return problem(line, QStringLiteral("the data runs past the last 32-bit address"));
-        }
+        FData.Add(address, data);
         return {};
     }
 
@@ -141,7 +197,7 @@
         return LineProblem(TFirmwareFormat::IntelHex, line.Number, what);
     }
 
-    TMemoryImage &FImage;
+    TDataRuns FData;     // of all data records so far, for the image if the file is sound
     QByteArray FBytes;   // the current record's
     quint32 FUpper = 0;        // from the last 02 or 04 record
     bool FSegmented = false;   // the last of them was 02
@@ -153,5 +209,5 @@
 
 QString ReadIntelHex(const QByteArray &content, TMemoryImage &image)
 {
-    return THexFile(image).Read(content);
+    return THexFile().Read(content, image);
 }
